All proxy lookups share one lookup thread. When a resolver blocks that thread inside the call that starts a lookup, later lookups queue behind it and run out of time before their own resolver has been asked. They then fail with the same "no answer within N ms" text as a lookup whose resolver was slow, which blames the wrong resolver. Once the thread is free, it still puts those given-up lookups to their resolvers and may block again on each. A lookup given up while queued should not reach its resolver, and its failure should also say when another lookup is holding the thread, and for how long.

Lookups run on one thread with its own main context. The worker attaches an idle source, `begin` runs on the lookup thread and calls `g_proxy_resolver_lookup_async`, and `finish` stores the answer and wakes the worker. This works well as long as the asynchronous call returns promptly. A resolver that does its work inside that call, for example by reading a configuration synchronously, keeps the thread from reaching any other queued `begin`.

The worker cannot tell the difference today. When `wait_for` runs out, it cancels the cancellable and returns "no answer within N ms", whether its resolver was asked and stayed silent or was never asked at all. These two cases have different causes, and in the second one the fault lies with another lookup, possibly on a completely different resolver.

The second half of the problem is in `begin`. It calls the resolver without looking at whether anybody still waits. The cancellable is already cancelled by then, but a resolver that blocks synchronously is probably also one that pays little attention to it. Each given-up lookup can therefore block the thread once more, for an answer that nobody will read, while lookups with a live worker queue behind it.

Take a resolver that blocks for 5000 ms in every call. Lookup A reaches it at time 0, and B and C are started at 1000 ms with a limit of 1000 ms each. At 2000 ms both fail with "no answer within 1000 ms". At 5000 ms the thread turns to B and blocks until 10000 ms, then to C until 15000 ms. A lookup D queued at 4900 ms waits about ten seconds for work that was useless before it arrived.

With the new behaviour, B's failure at 2000 ms reads "no answer within 1000 ms; the resolver was not asked, because another lookup has held the lookup thread for 2000 ms", with the last number depending on scheduling. At 5000 ms the thread drops B and C without calling the resolver and goes straight on to D. A lookup that was asked and simply got no answer in time still fails with exactly "no answer within 1000 ms".

The decision has to be atomic, because the worker can give up at the very moment when the thread reaches the lookup. I give `Lookup` a stage guarded by the mutex it already has. The thread moves it from queued to asked just before the resolver call, and the worker sets it to given up after noting whether it had been asked. Whichever side takes the mutex first wins, so the worker never claims that the resolver was not asked when the call is in fact going ahead. Checking `g_cancellable_is_cancelled` in `begin` would be shorter, but the worker cancels after it releases the mutex, and the check would not tell the worker which side came first.

A dropped lookup must still give back its place among the unanswered ones, since `finish` never runs for it. `finish` decrements the counter inline, so I move that into a small helper that both paths use. `begin` also takes ownership of the heap-allocated shared pointer through a `unique_ptr`, so the dropped path frees it, while the normal path releases it to `finish` as the callback data.

I considered letting the worker free the place itself as soon as it gives up on a queued lookup. That would let new lookups in while the thread is still blocked, and each would leave another idle source and another `Lookup` behind, without any bound for as long as the resolver hangs. If the place is freed only when the thread reaches the lookup, the limit of 8 keeps bounding what a hung resolver can accumulate. A further lookup in that state still fails at once, as the interface promises.

To say how long the thread has been held, I record a `steady_clock` time point just before the resolver call and clear it just after. The worker reads it through a method that returns an optional number of milliseconds. If the thread is not inside a resolver call at that moment, the failure keeps its plain text, because there is nothing true to add. The text says "another lookup" and not "an earlier lookup", since between giving up and reading the time the thread may already have moved on to a later one.

Locking needs some care. The resolver must be called with no mutex held, because a resolver might invoke the callback directly, and `finish` takes both the thread's mutex and the lookup's. After the call, `begin` touches only the thread object, since the `Lookup` may already be gone. No path holds the two mutexes together, so there is no lock order to get wrong. The worker also keeps cancelling the cancellable in both cases; for a queued lookup this has no effect, and a separate branch would gain nothing.

Callers notice two things: the longer failure text in the blocked case, and that the resolver is not called for a lookup given up while queued. The second also applies without a blocked thread, when the limit is so short that it runs out before the thread gets to the lookup. The count of unanswered lookups then drops as soon as the thread passes over it. A test that fills the places with a silent resolver should therefore allow a limit long enough for each lookup to be asked, and I still have to check that the present tests do.

A new test should use a resolver whose asynchronous call blocks until the test lets it go. A first lookup occupies the thread, and a second with a short limit must fail with a text that begins with the old wording and mentions the held thread, without its exact duration being compared. After the first is let go, the resolver must have seen only the first URL, and the count must return to its earlier value. A second case with a resolver that returns promptly but never answers should pin the unchanged short text.

@@ -29,6 +29,12 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Result<std::vector<std::string>>> answer;
+
+  // Set under the mutex: by the lookup thread just before it calls the resolver, and by the
+  // worker when it stops waiting. A lookup given up while it was queued never reaches its
+  // resolver.
+  enum class Stage { kQueued, kAsked, kGivenUp };
+  Stage stage = Stage::kQueued;
 };
 
 // The thread on which every lookup runs, with a main context of its own that it turns for the
@@ -65,6 +71,18 @@
     return unanswered_;
   }
 
+  // How long the thread has been inside the resolver call that it is making now; nothing when
+  // it is in none. The call only starts a lookup and should return at once, but a resolver that
+  // does its work right there holds up every lookup queued behind it.
+  std::optional<std::chrono::milliseconds> held_for() {
+    std::lock_guard lock(mutex_);
+    if (!calling_since_) {
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *calling_since_);
+  }
+
   static constexpr std::size_t kMaxUnanswered = kMaxUnansweredProxyLookups;
 
  private:
@@ -77,11 +95,38 @@
     });
   }
 
+  void release_slot() {
+    std::lock_guard lock(mutex_);
+    --unanswered_;
+  }
+
+  void set_calling_since(std::optional<std::chrono::steady_clock::time_point> since) {
+    std::lock_guard lock(mutex_);
+    calling_since_ = since;
+  }
+
+  // False when the worker gave the lookup up while it was still queued.
+  static bool mark_asked(Lookup& lookup) {
+    std::lock_guard lock(lookup.mutex);
+    if (lookup.stage == Lookup::Stage::kGivenUp) {
+      return false;
+    }
+    lookup.stage = Lookup::Stage::kAsked;
+    return true;
+  }
+
   static gboolean begin(gpointer data) {
-    auto* held = static_cast<std::shared_ptr<Lookup>*>(data);
+    std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(data));
     Lookup& lookup = **held;
+    if (!mark_asked(lookup)) {
+      instance().release_slot();
+      return G_SOURCE_REMOVE;
+    }
+    // No mutex is held during the call, and the lookup may be gone after it.
+    instance().set_calling_since(std::chrono::steady_clock::now());
     g_proxy_resolver_lookup_async(lookup.resolver.get(), lookup.url.c_str(),
-                                  lookup.cancellable.get(), finish, held);
+                                  lookup.cancellable.get(), finish, held.release());
+    instance().set_calling_since(std::nullopt);
     return G_SOURCE_REMOVE;
   }
 
@@ -101,10 +146,7 @@
     }
     g_strfreev(proxies);
     g_clear_error(&error);
-    {
-      std::lock_guard lock(instance().mutex_);
-      --instance().unanswered_;
-    }
+    instance().release_slot();
     Lookup& lookup = **held;
     std::lock_guard lock(lookup.mutex);
     lookup.answer = std::move(answer);
@@ -114,6 +156,7 @@
   GMainContext* context_;
   std::mutex mutex_;
   std::size_t unanswered_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> calling_since_;
 };
 
 // A resolver that hangs (a proxy auto-configuration script that never loads) is cancelled at
@@ -131,9 +174,20 @@
   std::unique_lock lock(lookup->mutex);
   if (!lookup->answered.wait_for(lock, std::max(limit, std::chrono::milliseconds(0)),
                                  [&] { return lookup->answer.has_value(); })) {
+    const bool asked = lookup->stage == Lookup::Stage::kAsked;
+    lookup->stage = Lookup::Stage::kGivenUp;
     lock.unlock();
     g_cancellable_cancel(lookup->cancellable.get());
-    return failure("no answer within " + std::to_string(limit.count()) + " ms");
+    std::string message = "no answer within " + std::to_string(limit.count()) + " ms";
+    // A lookup that never left the queue says what held it up, not that its resolver is slow.
+    if (!asked) {
+      if (const auto held_for = LookupThread::instance().held_for()) {
+        message += "; the resolver was not asked, because another lookup has held the lookup "
+                   "thread for " +
+                   std::to_string(held_for->count()) + " ms";
+      }
+    }
+    return failure(std::move(message));
   }
   return std::move(*lookup->answer);
 }
